Brixel.exe can only tell an author whether a skin's sources are sound by compiling them, and a clean compile replaces the TITLE.kvn beside the source. Add `Brixel.exe --check SKIN`, which finds the same source problems as a compile but leaves the disk untouched. It should print the problems and exit as a compile does when there are any. For a sound skin it should exit with success and say which file a compile would write, with its counts and size. The usage text should mention it. Compiling and listing keep their present output.

RunBrixel accepts only a few argument shapes. A lone argument that does not start with "-" goes to Compile, `--list` with a file name goes to List, and anything that matches no accepted shape gets Usage on err and BrixelUsageError. Compile runs CompileSkinSources and prints the problems if there are any. Otherwise it goes straight on to EncodeKvn and WriteFileAtomically. So the only way to learn that a skin has no problems is to let the tool write the file.

That matters because a successful compile has a side effect that a check should not have. The target name is built from the source's folder and skin.TITLE, so compiling a half-finished but valid source replaces a built skin that may still be in use. WriteFileAtomically protects the old file only when the write fails, and here it succeeds. An author who just wants to validate the sources has to copy them elsewhere first or accept the overwrite.

The compiler already separates the two steps, since CompileSkinSources never writes and hands back a result in memory. The tool therefore only needs a way to stop before WriteFileAtomically. I give Compile a mode parameter instead of writing a second function next to it. A separate Check would need its own copy of the limit on listed problems, the singular and plural wording and the target name, or those parts would have to be moved into helpers. With one function, both jobs go through the same path and cannot drift apart in what they count as a problem. I use a two-value enum because a bare true or false at the call sites in RunBrixel would say nothing.

I keep the EncodeKvn call in the check and skip only the write. EncodeKvn can raise an Exception, for instance for a text longer than 65535 bytes. The compiler's own limits probably stop such a text earlier, but a check that skipped the encoding could call a skin good that a compile then refuses. Encoding it also gives the real byte count for the summary line. If it raises, the existing catch reports it with the target name in front, and the exit code is BrixelFileError, just as for a compile. What the check cannot promise is that the write itself would succeed, because a read-only folder or a full disk only shows up in WriteFileAtomically.

The messages need some care, because the present ones assume a write. In a check, the first line says "checking" instead of "compiling". The closing count ends in " found." without the remark that no skin file was written, since in a check that remark would sound like a failed write. The success line says "no problems found; would write " where a compile says "wrote ", and the counts after the target name are the same in both. In write mode every one of these lines comes out exactly as it does now, which matters to anything that reads the tool's output.

Take the arguments `--check skins/blue.txt`, where the source is sound and its TITLE is Blue. At present there are two arguments and the first is not `--list`, so neither the list branch nor the lone-argument branch applies. The tool prints Usage to err and returns BrixelUsageError, which is 2. With the new branch, out gets "Brixel: checking skin source skins/blue.txt" and then "Brixel: no problems found; would write skins/Blue.kvn" with the counts in brackets. The exit code is BrixelOk, and no file is created or replaced. If the same source has one problem, err gets its text and "Brixel: 1 problem found.", and the exit code is BrixelSourceErrors.

The new branch also requires that the second argument does not start with "-". The plain compile already applies this rule to its source name, so `--check --list` gets the usage text instead of an attempt to open a file of that name. `--check` alone starts with "-" and still falls through to the usage error, as it does today. The order of the branches does not matter, because `--check` and `--list` cannot both be the first argument.

The signature of RunBrixel and the set of exit codes stay as they are, so the call in main.cpp needs no change. The usage text gains a line, and the comment at the top of this file has to speak of three jobs instead of two. The command summary in BrixelTool.h will not mention the new form until somebody updates it, but that is only a comment.

Tests can call RunBrixel in-process. The most important one checks a sound skin with an older TITLE.kvn in its folder and confirms that the old bytes are still there and that the code is BrixelOk. Another should run the check in a folder without a .kvn and confirm that none appears. A faulty source should give BrixelSourceErrors and the same problem lines in both modes. Finally, `--check` alone and `--check -x` should give BrixelUsageError, and a plain compile should still print "Brixel: wrote ".

@@ -1,10 +1,11 @@
 /*
- * Turns the tool's argument list into one of two jobs and an exit code: compiling a skin index
- * source into a .kvn written beside it, or printing the listing of a built .kvn. RunBrixel chooses
- * the job from the exact count and shape of the arguments. Compile runs CompileSkinSources,
- * reports its problems to err, and writes a file only when there are none. List reads, decodes and
- * lists a file. Toolkit Exceptions from writing or reading become BrixelFileError with the file
- * name in front.
+ * Turns the tool's argument list into one of three jobs and an exit code: compiling a skin index
+ * source into a .kvn written beside it, checking such a source without writing anything, or
+ * printing the listing of a built .kvn. RunBrixel chooses the job from the exact count and shape of
+ * the arguments. Compile does the first two: it runs CompileSkinSources, reports its problems to
+ * err, and only when there are none encodes the skin and, unless it is just checking, writes the
+ * file. List reads, decodes and lists a file. Toolkit Exceptions from encoding, writing or reading
+ * become BrixelFileError with the file name in front.
  */
 #include "brixel/BrixelTool.h"
 
@@ -20,11 +21,19 @@
 
 const char* const Usage =
     "Usage: Brixel.exe SKIN        compile the skin index source SKIN into TITLE.kvn\n"
+    "       Brixel.exe --check SKIN  report the problems of SKIN without writing a file\n"
     "       Brixel.exe --list FILE  list what a built skin file holds\n";
 
-int Compile(const QString& indexFile, QTextStream& out, QTextStream& err)
+/** What Compile does with a skin whose sources have no problems. */
+enum class TCompileMode {
+    Write,     // writes TITLE.kvn beside the index source
+    CheckOnly, // encodes the skin and drops the bytes; nothing on the disk changes
+};
+
+int Compile(const QString& indexFile, TCompileMode mode, QTextStream& out, QTextStream& err)
 {
-    out << "Brixel: compiling skin source " << indexFile << Qt::endl;
+    const bool checkOnly = mode == TCompileMode::CheckOnly;
+    out << "Brixel: " << (checkOnly ? "checking" : "compiling") << " skin source " << indexFile << Qt::endl;
     const TBrixelResult result = CompileSkinSources(indexFile);
     if (!result.Ok()) {
         // Only the first MaxListedProblems problems are printed, in the compiler's order, and the
@@ -36,7 +45,7 @@
         // Picks "problem" or "problems" from the count, so a single problem reads "1 problem
         // found".
         err << "Brixel: " << result.Problems.size() << (result.Problems.size() == 1 ? " problem" : " problems")
-            << " found; no skin file written." << Qt::endl;
+            << (checkOnly ? " found." : " found; no skin file written.") << Qt::endl;
         return BrixelSourceErrors;
     }
     const TKvnSkin& skin = result.Skin;
@@ -44,9 +53,13 @@
     // goes in the source's folder.
     const QString target = ExtractFilePath(NormalizeSeparators(indexFile)) + skin.TITLE + QStringLiteral(".kvn");
     try {
+        // Encoded in both modes, so that a skin EncodeKvn refuses fails the check as it fails the
+        // compile, and the check can tell the size of the file.
         const QByteArray bytes = EncodeKvn(skin);
-        WriteFileAtomically(target, bytes);
-        out << "Brixel: wrote " << target << " (pages " << skin.Pages.size() << ", popups " << skin.PopUps.size()
+        if (!checkOnly)
+            WriteFileAtomically(target, bytes);
+        out << "Brixel: " << (checkOnly ? "no problems found; would write " : "wrote ") << target << " (pages "
+            << skin.Pages.size() << ", popups " << skin.PopUps.size()
             << ", bitmaps " << skin.Bitmaps.size() << ", bytes " << bytes.size() << ")" << Qt::endl;
     } catch (const Exception& e) {
         err << target << ": error: " << e.Message() << Qt::endl;
@@ -77,10 +90,14 @@
     }
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--list"))
         return List(arguments[1], out, err);
+    // The source name follows the rule of the plain compile below: one starting with "-" is a
+    // usage error.
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--check") && !arguments[1].startsWith(u'-'))
+        return Compile(arguments[1], TCompileMode::CheckOnly, out, err);
     // A lone argument starting with "-" that is not --help or -h falls through to the usage error
     // rather than being taken as a skin source.
     if (arguments.size() == 1 && !arguments[0].startsWith(u'-'))
-        return Compile(arguments[0], out, err);
+        return Compile(arguments[0], TCompileMode::Write, out, err);
     err << Usage << Qt::flush;
     return BrixelUsageError;
 }
